The quote mode test checks that the grid menu offers "Dettagli del prodotto", but it never chooses that entry. The stand-in child factories also ignore the request they are given. A window that handed over the wrong product, or reported an inactive product as active, would still pass.

Please have the test choose the details entry for an inactive and an active product, and check what the child window would be started with. The stand-ins must also be unregistered when a check fails midway, so that they cannot reach a later test.

In quoteMode the present code registers a factory for ProductChild::Dettagli and another for ProductChild::Listini. Both lambdas leave their ProductChildRequest parameter unnamed and return nullptr. Their only effect is that the menu can offer the entry, because a kind without a factory has no menu entry. The caption list confirms that "Dettagli del prodotto" is there, and then the test goes straight on to "Modifica". So the test shows that the entry exists, but nothing about what choosing it does.

That matters because the request is all that the child window gets from the list besides the session. ProductChildRequest carries the id, the code, the description and two flags, and flProdottoAttivo defaults to true. If the window forgot to fill that flag, an inactive product would be reported as active. The first window in quoteMode is started on idOf(3), which its own comment calls inactive, so it is the right row to expose such a mistake. An active product alone would not, since the default already gives the expected value.

There is a second weakness in the same place. The factories are unregistered by a loop at the end of the function, but a failing QVERIFY or QCOMPARE returns from the function at once. The loop is then skipped and the stand-ins stay registered for whatever runs next. With the present lambdas this is mostly untidy, because they capture nothing. Once a factory writes into a list owned by the test, a leftover factory would hold a dangling pointer, so the cleanup has to be reliable before I record anything.

I therefore want a small recorder object in the anonymous namespace, in the same spirit as MessageRecorder. Its constructor registers the factories for both kinds, its destructor unregisters them, and each factory appends the kind and the request to a list before returning nullptr. The alternative is to keep the two lambdas and let them capture a local list by reference. That is shorter, but it keeps the loop at the end and makes a skipped loop dangerous instead of merely untidy. Since the lambdas capture this, the recorder must not be copied, so I delete its copy operations.

For VS-2, choosing the entry today would call a factory that drops its argument, so the test would have nothing to compare. With the recorder, the list holds one element after that choice. Its kind is ProductChild::Dettagli, its id is idOf(3), its code is "VS-2", its description is "Valvola a sfera ottone", and both flags are false. The count of one together with the kind also shows that the Listini factory was not called by mistake.

The second window is started on idOf(1). I choose the entry there before "Modifica", because the save that follows hides the window. The list then holds two elements, and the last one must carry idOf(1), the code "PC-100" and an active flag of true. Together the two windows pin flProdottoAttivo in both directions, so neither a constant true nor a constant false would pass. They also show that the request follows the product the window was started on.

Returning nullptr remains the right answer from the stand-ins. The header defines it as the result of a factory that showed nothing, so no real window has to be placed anywhere. After the first choice I also check that CurrentOp is still coGENNone, because opening the details is not an edit and the steps that follow start from the idle list. I leave the recorded messages alone at that point, since whether the window says anything after a nullptr is not what this test is about.

Lifetime needs some care. The recorder is declared in the function body, before the inner blocks that hold the two windows, so both windows are destroyed while the factories are still valid. The existing checks on captions, reloads and the save keep their order and their expected values. I expect the menu action to run synchronously, as it does for "Modifica", where the test reads CurrentOp directly after the choice, so plain QCOMPARE calls are enough.

@@ -144,6 +144,37 @@
     w.DG_Prodotti->GotoRow(w.ListRows().currentRow());
 }
 
+// Stands in for the windows opened from the list: keeps what each one would have been started
+// with and shows nothing. The factories go away with it, also when a check fails midway.
+class ChildRecorder
+{
+public:
+    struct Opened
+    {
+        ProductChild kind;
+        ProductChildRequest request;
+    };
+
+    ChildRecorder()
+    {
+        for (ProductChild kind : {ProductChild::Dettagli, ProductChild::Listini})
+            TGESTIONE_PRODOTTI::registerChildFactory(
+                kind, [this, kind](Session &, const ProductChildRequest &request) {
+                    opened.append(Opened{kind, request});
+                    return nullptr;
+                });
+    }
+    ~ChildRecorder()
+    {
+        for (ProductChild kind : {ProductChild::Dettagli, ProductChild::Listini})
+            TGESTIONE_PRODOTTI::unregisterChildFactory(kind);
+    }
+    ChildRecorder(const ChildRecorder &) = delete;
+    ChildRecorder &operator=(const ChildRecorder &) = delete;
+
+    QList<Opened> opened;
+};
+
 } // namespace
 
 class TestProductsDb : public QObject
@@ -313,12 +344,8 @@
     insertCatalogue(*s);
     prepare();
     MessageRecorder messages;
-    // Both child factories are replaced by ones returning nullptr for the length of this test.
-    // They are unregistered at the end so later tests keep the normal factories.
-    TGESTIONE_PRODOTTI::registerChildFactory(
-        ProductChild::Dettagli, [](Session &, const ProductChildRequest &) { return nullptr; });
-    TGESTIONE_PRODOTTI::registerChildFactory(
-        ProductChild::Listini, [](Session &, const ProductChildRequest &) { return nullptr; });
+    // Declared before the windows, so its factories outlive both of them.
+    ChildRecorder children;
     // Counts QuoteModeClosed across both windows, so the expected value grows from 0 to 1 to 2.
     int reloads = 0;
     {
@@ -335,6 +362,17 @@
         QCOMPARE(
             captions(w),
             (QStringList{"Dettagli del prodotto", "-", "Modifica", "-", "Info supplementari"}));
+
+        // The details are started with the listed row, which is passed on as inactive.
+        QVERIFY(choose(w, "Dettagli del prodotto"));
+        QCOMPARE(children.opened.size(), 1);
+        QCOMPARE(children.opened.last().kind, ProductChild::Dettagli);
+        const ProductChildRequest details = children.opened.last().request;
+        QCOMPARE(details.idProdotto, idOf(3));
+        QCOMPARE(details.txCodProdotto, QStringLiteral("VS-2"));
+        QCOMPARE(details.txDescProdotto, QStringLiteral("Valvola a sfera ottone"));
+        QVERIFY(!details.flProdottoAttivo && !details.flDocumentazione);
+        QCOMPARE(w.CurrentOp(), TGESTIONE_PRODOTTI::TGENCurrentOp::coGENNone);
 
         // While the page is open closing asks; "No" keeps everything.
         QVERIFY(choose(w, "Modifica"));
@@ -359,6 +397,12 @@
         connect(&w, &TGESTIONE_PRODOTTI::QuoteModeClosed, [&reloads] { ++reloads; });
         w.Start(idOf(1));
         w.show();
+        // An active product is passed on as active.
+        QVERIFY(choose(w, "Dettagli del prodotto"));
+        QCOMPARE(children.opened.size(), 2);
+        QCOMPARE(children.opened.last().request.idProdotto, idOf(1));
+        QCOMPARE(children.opened.last().request.txCodProdotto, QStringLiteral("PC-100"));
+        QVERIFY(children.opened.last().request.flProdottoAttivo);
         QVERIFY(choose(w, "Modifica"));
         w.PAN_Input->EF_DescProdotto->SetText(QStringLiteral("Pompa centrifuga inox AISI 316"));
         // Any confirmation during the save is answered "Yes".
@@ -373,8 +417,6 @@
         QCOMPARE(w.ListRows().fieldValue("txDescProdotto").toString(),
                  QStringLiteral("Pompa centrifuga inox AISI 316"));
     }
-    for (ProductChild kind : {ProductChild::Dettagli, ProductChild::Listini})
-        TGESTIONE_PRODOTTI::unregisterChildFactory(kind);
 }
 
 // The list and the page of a demo product, as a reviewer looks at them.
